Saving the settings can fail for reasons that have nothing to do with the file. If a signal interrupts the flush or the close of the new content, the save is reported as "Interrupted system call (os error 4)" and the user's change is not stored, although nothing is wrong with the disk. Conversely, a write that accepts no bytes and reports no error makes the save loop without end. An interrupted flush or close should not fail a save, and a write that makes no progress should end in an ordinary OS error. Messages for genuine failures must stay as they are.

A save goes through `write_all`, then `fsync`, then `temp.close()`, and only after all three succeed does it rename the temporary file over the settings file. Each step signals failure through its return value and leaves the cause in `errno`, which the combined condition passes to `os_error_text`. The three steps do not agree on what an interruption means. `write_all` continues on `EINTR`, but the `fsync` call and the `close` call treat it like any other error.

The consequence is easiest to see with a value. Suppose the content is fully written and `fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Today the condition is true, the function returns "Interrupted system call (os error 4)", and the rename never happens, so the old settings stay in force on disk. The save command passes that text back as its own error, so a user would see a failure that simply trying again would cure. With the new lines the flush is repeated, and if the second attempt returns 0 the save goes on to the close and the rename.

An interrupted close needs a different answer. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could hit an unrelated descriptor that another thread has just opened. I therefore do not retry; `close()` maps `EINTR` to 0. That is sound here because the close runs only after the flush has succeeded, so the content has already reached the disk. Other errors from `close` still count, since it can report a delayed write error.

The other weakness is in the write loop. If `write` returns 0 for a non-empty text, `n` is not negative, `remove_prefix(0)` changes nothing, and the loop calls `write` again with the same arguments. For a 100-byte text and a descriptor that keeps returning 0, the present loop never ends. This should be rare on a regular file, but a save that hangs is worse than one that fails. No `errno` value belongs to that case, so I return `EIO`, which gives the user an ordinary "Input/output error (os error 5)". A short write such as 40 of 100 bytes is still progress and continues with the remaining 60.

That case is also why I prefer returning error numbers to reading `errno` at the end. With a `bool` result, `write_all` would have to assign `errno` itself to report zero progress, and `close()` would have to hide one value of it. If `write_all`, the flush helper and `close()` all return 0 or an error number, the caller keeps the first non-zero result and formats it. The order of the steps and the stop at the first failure stay the same.

I considered repeating the whole save whenever any step reports `EINTR`. That would create another temporary file and write everything again for a problem that belongs to a single call, and it would still need a special rule for `close`. I also keep the flush from retrying anything except `EINTR`. After a real I/O error, a second `fsync` can succeed even though data was lost, so `EIO` has to be returned the first time it appears.

The directory flush in `sync_directory` can use the same helper. Its result stays ignored, because by then the settings file is correct and only the durability of the rename is at stake. Repeating an interrupted flush there simply gives that durability a better chance. No signature that callers use changes, and a genuine failure such as a full disk still yields the same number and therefore the same text.

A test should pin down four cases: an `fsync` that fails once with `EINTR` and then succeeds, a `close` that reports `EINTR`, a `write` that returns 0, and an `fsync` that fails with `EIO`. The first two should return no error and store the new settings, and the last two should return the text for error 5 and leave the old settings readable. Provoking these needs replacements for the system calls at link time or load time, because a regular file will hardly produce them on demand. The existing checks on save errors should pass unchanged, since they concern genuine failures.

@@ -32,11 +32,13 @@
   std::string& path_buffer() { return path_; }
   void keep() { kept_ = true; }
 
-  // Closes the descriptor; close can report a delayed write error.
+  // Closes the descriptor; returns 0 or the error number, as close can report a delayed
+  // write error. An interrupted close has already released the descriptor on Linux and
+  // must not be repeated, so it counts as done; the content is synced before this.
   int close() {
-    const int rc = ::close(fd_);
+    const int err = ::close(fd_) != 0 ? errno : 0;
     fd_ = -1;
-    return rc;
+    return err == EINTR ? 0 : err;
   }
 
  private:
@@ -45,23 +47,35 @@
   bool kept_ = false;
 };
 
-bool write_all(int fd, std::string_view text) {
+// Writes the whole text; returns 0 or the error number.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
+    // No progress and no error number: fail instead of repeating the same call forever.
+    if (n == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Flushes the descriptor to disk; returns 0 or the error number. Only an interrupted call
+// is repeated: after a real I/O error a second fsync can succeed although data was lost.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Makes the rename itself durable; a failure here leaves a correct file and is ignored.
 void sync_directory(const fs::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)sync_to_disk(fd);
   ::close(fd);
 }
 
@@ -96,7 +110,8 @@
 
 // The new content goes to a temporary file next to the settings file and is renamed over
 // it only once it is complete on disk, so a failed or interrupted save never leaves a
-// truncated or half-written settings file behind.
+// truncated or half-written settings file behind. A signal that interrupts the flush or
+// the close of the temporary file does not fail the save.
 std::optional<std::string> write_saved_settings(const fs::path& file, const SavedSettings& settings) {
   const fs::path dir = file.parent_path();
   if (!dir.empty()) {
@@ -116,9 +131,10 @@
     temp.keep();  // nothing was created
     return os_error_text(err);
   }
-  if (!write_all(temp.fd(), text) || ::fsync(temp.fd()) != 0 || temp.close() != 0) {
-    return os_error_text(errno);
-  }
+  int err = write_all(temp.fd(), text);
+  if (err == 0) err = sync_to_disk(temp.fd());
+  if (err == 0) err = temp.close();
+  if (err != 0) return os_error_text(err);
   if (::rename(temp.path().c_str(), file.c_str()) != 0) return os_error_text(errno);
   temp.keep();
 
